The pictures in the about box look blurred on a scaled display. The logo, the envelope and the WWW letters are painted with one image pixel per logical pixel, so at a scale of 200 % the toolkit has to stretch them, while the text next to them stays sharp.

Please make the three pictures sharp at the scale of the screen on which the box opens, and again after the box is moved to a screen with a different scale. Their size and place in the box must stay as they are, and an unscaled display must show the same pictures as today.

Logo, Envelope and Www each create a QPixmap whose size is written in logical pixels: 81 by 37, 18 by 18 and 26 by 18. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. That is right on an unscaled screen, where one logical pixel is one device pixel.

On a screen with a ratio of 2, the logo's place in the dialog covers 162 by 74 device pixels, but the pixmap holds only 81 by 37. Qt has to enlarge it when it draws the label. The same happens to the icons: 18 by 18 image pixels are spread over 36 by 36 device pixels. Text that the widgets draw themselves is rendered at the full resolution, so the stretched pictures stand out beside it.

The cause is therefore the number of pixels in the pictures, not the drawing itself. The shapes, fonts and colours can stay. What each picture needs is a pixmap with enough device pixels and a device pixel ratio that tells QPainter and the widgets how to interpret them. With that ratio set, a QPainter on the pixmap works in logical coordinates, and the existing numbers in the drawing code keep their meaning.

All three functions need the same preparation, so I put it in one helper, Canvas, which takes a logical size, a ratio and a background colour. It multiplies the QSize by the ratio, fills the pixmap and then sets the ratio. I set the ratio after the fill because filling with a transparent colour may replace the pixmap's internal image, and I do not want the ratio to depend on that detail.

Rounding matters at fractional ratios. Multiplying a QSize by a qreal rounds to the nearest integer, and QIcon derives the size it requests in the same way. At a ratio of 1.25 the envelope becomes 23 by 23 device pixels, from 22.5, and the WWW picture becomes 33 by 23. If I rounded up instead, a ratio of 1.2 would give a WWW picture 32 pixels wide where 31 are requested, and the icon would be scaled once more.

Www has a trap of its own. It centres its text in pm.rect(), and that rectangle is in device pixels, while the painter expects logical ones. At a ratio of 2 the rectangle would be 52 by 36, its centre would lie at about (26, 18), which is the bottom right corner of the picture, and most of the letters would be cut off. I therefore centre the text in a logical rectangle of 26 by 18 and take the pixmap's size from that same rectangle.

The envelope is made of lines, so the pen width matters too. At a ratio of 1.5 its one-pixel pen is 1.5 device pixels wide, and without antialiasing the lines would be rounded to uneven widths. I switch antialiasing on only when the ratio is above 1. At a ratio of 1 the hard-edged lines stay exactly as they are, which the request for an unchanged picture on an unscaled display requires.

The next question is when to paint. The constructor is too early to be the only moment, because the dialog has no native window yet and Qt can only assume a screen for it. I still paint there, so that the label and the buttons have their pictures as soon as the object exists. The painting has to happen after both link buttons have been created, so the buttons start with their text alone and receive their icons from PaintPictures, which also sets the logo.

At each showing, showEvent calls PaintPictures again. By then the dialog has a window and reports the ratio of the screen it is on. This also covers a box that is opened again after the display scale was altered while it was hidden. Painting three small pictures costs very little, so I do not keep the previous ratio just to skip the work.

That leaves the case where the user drags the open box to another screen. Qt 6.6 has an event for a changed ratio, but handling it would need another override in the class declaration and would tie the code to that version. QWindow::screenChanged serves the purpose without either. The window handle exists once the dialog is being shown, so I connect to it at the first showing, inside the condition on m_shown. Later showings then do not add further connections.

I make that connection queued. While the signal is being delivered, the dialog may still report the ratio of the screen it has just left, depending on the Qt version. A queued call runs after the switch is complete, so devicePixelRatioF() returns the new value. One limit remains: if the scale of the same screen is altered while the box is open, the pictures follow at the next showing.

I also consider painting the pictures directly in a paintEvent of a QLabel subclass and in a custom QIconEngine. That would follow any ratio automatically, but it needs two new classes for three small pictures, and Image1 would no longer hold a pixmap, which other code may expect. Supplying each icon at ratios of 1, 2 and 3 is simpler, but a ratio of 1.5 would still be served by a scaled image, and QLabel has no such choice between pixmaps.

Two examples show the effect. At a ratio of 2, Logo now returns 81 by 37 image pixels with ratio 1; with the new code it returns 162 by 74 with ratio 2, which is still 81 by 37 logical pixels and fits Image1's geometry. At a ratio of 1, Canvas multiplies by 1 and sets the default ratio, so the size and the drawing stay as they are. The focus rule and the centring in showEvent are not affected either.

A test should pin down both sides. At a ratio of 1, Image1's pixmap measures 81 by 37 and both buttons have a non-null icon directly after construction. With QT_SCALE_FACTOR set to 2 on an otherwise unscaled platform, the pixmap should measure 162 by 74 and report a ratio of 2, and the WWW icon should have painted pixels on both sides of its centre. The move between screens probably has to be checked by hand, with two monitors of different scale.

@@ -4,13 +4,16 @@
  * controls, connects the buttons and calls FormCreate last, which puts the link targets into the
  * tooltips. A click on a link button passes the same MailLink or WebLink string to OpenDocument,
  * so the hint shows exactly what will be opened. Showing the dialog centres it and, the first
- * time, sets the focus.
+ * time, sets the focus. The pictures are painted in device pixels, so they depend on the scale of
+ * the screen: PaintPictures makes them in the constructor, again at each showing, and again when
+ * the dialog moves to another screen.
  */
 #include "ui/aboutu.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWindow>
 
 #include "ui/OpenDocument.h"
 #include "ui/appfonts.h"
@@ -23,13 +26,25 @@
 
 constexpr int kShowNormal = 1;
 
+// An empty picture of the given size in logical pixels, with ratio device pixels to each of them
+// in both directions. A painter on it works in logical pixels, so the coordinates, font sizes and
+// pen widths in the functions below are the same at every scale.
+QPixmap Canvas(const QSize& size, qreal ratio, const QColor& background) {
+    // This product is rounded to the nearest pixel, as is the size that QIcon asks for, so an icon
+    // is not scaled a second time at a ratio such as 1.25.
+    QPixmap pm(size * ratio);
+    pm.fill(background);
+    // After the fill, which may replace the image inside the pixmap.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 // The logo: the short product name in large grey italic letters, in the 16 colours
 // of the classic palette (dark grey on silver, with a white highlight).
-QPixmap Logo() {
+QPixmap Logo(qreal ratio) {
     // The same size as Image1's geometry, so the label shows the picture whole without scaling;
     // change both together.
-    QPixmap pm(81, 37);
-    pm.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPixmap pm = Canvas(QSize(81, 37), ratio, QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pm);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
@@ -48,11 +63,13 @@
     return pm;
 }
 
-// An envelope of 18 x 18 for the mail button.
-QIcon Envelope() {
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
+// An envelope of 18 x 18 logical pixels for the mail button.
+QIcon Envelope(qreal ratio) {
+    QPixmap pm = Canvas(QSize(18, 18), ratio, Qt::transparent);
     QPainter p(&pm);
+    // On a scaled screen the pen can be a fraction of a device pixel wider than a whole number;
+    // smoothing keeps its lines even. Unscaled, the lines are exact and stay hard-edged.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     // A one-pixel pen makes the outline reach x 16 and y 14, one past the width and height given;
@@ -64,17 +81,28 @@
     return QIcon(pm);
 }
 
-// The letters WWW for the web button.
-QIcon Www() {
-    QPixmap pm(26, 18);
-    pm.fill(Qt::transparent);
+// The letters WWW for the web button, in 26 x 18 logical pixels.
+QIcon Www(qreal ratio) {
+    const QRect box(0, 0, 26, 18);
+    QPixmap pm = Canvas(box.size(), ratio, Qt::transparent);
     QPainter p(&pm);
     QFont f = FormFont(9);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("WWW"));
+    // Centred in box and not in pm.rect(), which counts device pixels and would push the letters
+    // out of the picture on a scaled screen.
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("WWW"));
     return QIcon(pm);
+}
+
+// Gives the logo and the two link buttons their pictures, painted for the scale that the form
+// reports now. The pictures keep their size in logical pixels, so no control has to move or grow.
+void PaintPictures(TfrmAbout* form) {
+    const qreal ratio = form->devicePixelRatioF();
+    form->Image1->setPixmap(Logo(ratio));
+    form->BitBtn1->setIcon(Envelope(ratio));
+    form->BitBtn2->setIcon(Www(ratio));
 }
 
 // Makes a label owned by parent. The font must be set before adjustSize, which measures the
@@ -131,7 +159,6 @@
     // pointers own nothing.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Logo());
     Image1->setGeometry(16, 32, 81, 37);
     Image1->setToolTip(tr("Olvo: where the space under a directory goes"));
 
@@ -145,16 +172,19 @@
     Label6 = Text(this, QStringLiteral("Please send your comments and suggestions:"), 30, 168,
                   "Label6", 13);
 
-    BitBtn1 = new QPushButton(Envelope(), tr("Send an email"), this);
+    BitBtn1 = new QPushButton(tr("Send an email"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // The two link buttons sit evenly in the width of 333: 12 to 165, a gap of 3, then 168 to 321,
     // which leaves 12 at the right.
     BitBtn1->setGeometry(12, 200, 153, 25);
     BitBtn1->setIconSize(QSize(18, 18));
-    BitBtn2 = new QPushButton(Www(), QStringLiteral("KestrinSoftware online"), this);
+    BitBtn2 = new QPushButton(QStringLiteral("KestrinSoftware online"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(168, 200, 153, 25);
     BitBtn2->setIconSize(QSize(26, 18));
+    // Needs Image1 and both link buttons. The dialog has no window yet, so Qt can only assume a
+    // screen for it here; showEvent paints the pictures again for the real one.
+    PaintPictures(this);
     Bevel2 = Bevel(this, 8, 240, 317, "Bevel2");
     Button1 = new QPushButton(tr("&Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -186,9 +216,21 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The first in the tab order has the focus at the first opening; later openings keep
-    // the focus where it was left.
-    if (!m_shown) BitBtn1->setFocus();
+    // The screen is known now, and its scale may have changed since the last showing.
+    PaintPictures(this);
+    if (!m_shown) {
+        // The first in the tab order has the focus at the first opening; later openings keep
+        // the focus where it was left.
+        BitBtn1->setFocus();
+        // The user can move the open box to a screen with another scale. The call is queued
+        // because the dialog may still report the old scale while the signal is being sent.
+        // Connected at the first showing only, when the window handle exists.
+        if (const QWindow* handle = windowHandle()) {
+            connect(
+                handle, &QWindow::screenChanged, this, [this] { PaintPictures(this); },
+                Qt::QueuedConnection);
+        }
+    }
     m_shown = true;
     // Runs at each showing, so a window moved earlier returns to the centre. With an available
     // area of 1920 x 1040 at the origin, the centres (959, 519) and (166, 148) put the corner at
